In the local path fuzz target, the first input byte selects the options, but each call site tests raw bit numbers such as `(Flags & 16) != 0`. A reader has to open the called routine's header to learn what a bit switches. Some bits mean different things in different calls, and some options are on when their bit is clear. Give the choices readable names, with the meaning of each bit stated in one place, so that a failing input can be understood quickly. Existing inputs must select exactly the same options as today.

The fuzz target reads its options from one byte, `Flags`, and tests the bits of that byte directly inside the argument lists. A call such as `tw::UnescapeLocalName(Name, (Flags & 16) != 0, (Flags & 32) != 0)` tells me that two booleans depend on the input, but not which booleans they are. To find out, I have to open the declaration and count parameters. That is the moment when somebody is holding a crashing input and wants to know what it selected.

Two details make the raw masks worse than ordinary magic numbers. First, bits are shared: 16 sets `Page->UnicodeNames`, is the second argument of `UnescapeLocalName` and is also the second argument of `UrlToLocalPath`. Bit 64 decides whether the record's URL loses its fragment, and it is also the second argument of `CleanEnteredUrls`. Second, the polarity varies: bits 2 and 128 are tested with `== 0`, so those options are on when the bit is clear, while the other bits are tested with `!= 0`. Nothing at the call sites draws attention to either fact.

I want one small struct, `InputOptions`, in the unnamed namespace, that holds the byte and one named `bool` for each option. The masks and their polarity move into its default member initializers, and the calls then read `Options.Shorten` or `Options.StripScheme`. I take the names from the parameters and fields that receive the values, so `DropDefaultDocument`, `AddScheme`, `MultiLine`, `KeepAt` and the rest can be searched for in the headers. `RecordWithoutFragment` is the one name that I have to make up, because that choice belongs to the fuzz target itself.

The obvious alternative is a set of named mask constants, used as `(Flags & kSomething) != 0`. It fits badly here. A shared bit would need either one name that is wrong in two of three places, or several constants with the same value. The inverted bits would need negative names or would keep the easily missed `== 0` at the call. With named booleans, two fields may simply read the same bit, and the inversion is written once. Giving each option its own bit would be tidier still, but eight bits are not enough for eleven options, and widening the header would shift the URL in every saved input.

The values have to stay exactly as they are. For a first byte of 0x12, bits 16 and 2 are set. Today the file-name form receives `(Flags & 2) == 0`, which is false, and `(Flags & 4) != 0`, which is also false. `UnescapeLocalName` receives true and false, and `UrlToLocalPath` receives true and true. With the struct, `Shorten` is false, `KeepUnderscores` is false, `DropDefaultDocument` is true, `AddScheme` is false, `KeepAt` is true and `StripScheme` is true, so each call gets the same arguments.

The zero byte is the other value worth checking, because of the inverted options. Today it gives true for the shortening argument and for the last argument of `UrlToLocalPath`, and false for the remaining options. Under the struct `Shorten` and `StripScheme` are true, and the other nine fields are false. I leave `Flags` as a local beside `Options`, since a condition on the whole byte probably reads better against the raw value than against a list of fields.

The order of the members matters. Each default initializer reads the member `Flags`, and members are initialized in declaration order, so `Flags` has to come first. Initializing the aggregate as `InputOptions{Flags}` sets that member and lets the initializers compute the others. The struct needs no constructor and no further include, because it uses nothing beyond `uint8_t`, which the entry point already takes.

No check becomes weaker or stronger, so I see no new case to add. What has to hold is that the table in the struct agrees with the old masks for all eight bits, and reading the two side by side settles that. Replaying whatever corpus is kept for this target should also still pass. The struct's comment says that the bit meanings are fixed, because a later renumbering would silently change what saved inputs exercise.

@@ -25,27 +25,49 @@
 
 using twref::PercentDecode;
 
+// The options that the first byte of an input chooses, named after the parameters and fields
+// they are given to. The meaning of a bit is fixed, so that saved inputs keep choosing what they
+// chose; routines that are checked apart from each other may share a bit.
+struct InputOptions {
+    uint8_t Flags;  // the byte itself; first, since the others are made from it
+    // The file-name form.
+    bool ConvertFileNames = (Flags & 1) != 0;
+    bool Shorten = (Flags & 2) == 0;  // on when the bit is clear
+    bool KeepUnderscores = (Flags & 4) != 0;
+    // The link form.
+    bool KeepQueryEscapes = (Flags & 8) != 0;
+    bool UnicodeNames = (Flags & 16) != 0;
+    bool RecordWithoutFragment = (Flags & 64) != 0;  // the record is named without "#..."
+    // The way back and the helpers.
+    bool DropDefaultDocument = (Flags & 16) != 0;
+    bool AddScheme = (Flags & 32) != 0;
+    bool MultiLine = (Flags & 64) != 0;
+    bool KeepAt = (Flags & 16) != 0;
+    bool StripScheme = (Flags & 128) == 0;  // on when the bit is clear
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     const uint8_t Flags = Data[0];
+    const InputOptions Options{Flags};
     const std::string Url(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     static const std::string Root = "\\fz\\root\\";
 
     static tw::TDClass* Project = new tw::TDClass();
-    Project->ConvertFileNames = (Flags & 1) != 0;
+    Project->ConvertFileNames = Options.ConvertFileNames;
 
     // The file-name form, joined to the download folder.
     std::string File = Url;
-    tw::UrlToRelativeName(Project, File, true, (Flags & 2) == 0, (Flags & 4) != 0, nullptr, nullptr,
-                          Root);
+    tw::UrlToRelativeName(Project, File, true, Options.Shorten, Options.KeepUnderscores, nullptr,
+                          nullptr, Root);
     if (!Url.empty() && !tw::LocalPathStaysInside(File, Root)) std::abort();
 
     // The link form, without a record (no project, no database).
     bool Changed = false;
-    std::string Link = tw::UrlToLocalFileName(nullptr, Url, false, (Flags & 8) != 0, false, nullptr,
-                                              nullptr, 0, false, 0, Changed);
+    std::string Link = tw::UrlToLocalFileName(nullptr, Url, false, Options.KeepQueryEscapes, false,
+                                              nullptr, nullptr, 0, false, 0, Changed);
     const size_t Hash = Link.find('#');
     if (Hash != std::string::npos) Link.erase(Hash);
     const bool DriveLink = Link.size() >= 2 && Link[1] == ':';
@@ -72,15 +94,15 @@
             R->Project = Project;
             return R;
         }();
-        Page->UnicodeNames = (Flags & 16) != 0;
+        Page->UnicodeNames = Options.UnicodeNames;
         std::string Other = "http://elsewhere/";
         tw::UrlToRelativeName(Project, Other, false, true, false, nullptr, nullptr, "");
         bool FreshChanged = false;
         const std::string Fresh = tw::UrlToLocalFileName(Page, Url, false, false, false, nullptr,
                                                          nullptr, 0, true, 0, FreshChanged);
-        std::string Record = (Flags & 64) != 0 ? Url.substr(0, Url.find('#')) : Url;
-        tw::UrlToRelativeName(Project, Record, false, (Flags & 2) == 0, (Flags & 4) != 0, nullptr,
-                              nullptr, "");
+        std::string Record = Options.RecordWithoutFragment ? Url.substr(0, Url.find('#')) : Url;
+        tw::UrlToRelativeName(Project, Record, false, Options.Shorten, Options.KeepUnderscores,
+                              nullptr, nullptr, "");
         bool AfterChanged = false;
         const std::string After = tw::UrlToLocalFileName(Page, Url, false, false, false, nullptr,
                                                          nullptr, 0, true, 0, AfterChanged);
@@ -89,16 +111,16 @@
 
     // The way back and the helpers must not fail on anything.
     std::string Name = Url;
-    tw::UnescapeLocalName(Name, (Flags & 16) != 0, (Flags & 32) != 0);
+    tw::UnescapeLocalName(Name, Options.DropDefaultDocument, Options.AddScheme);
     (void)tw::LocalFileToUrl(Url);
     (void)tw::TrimToHostFolder(Url);
     std::string Clean = Url;
-    tw::CleanEnteredUrls(Clean, (Flags & 64) != 0);
+    tw::CleanEnteredUrls(Clean, Options.MultiLine);
     std::string Dots = Url;
     tw::RemoveDotSegments(Dots);
     (void)tw::SplitUrlHost(Url);
     std::string Server = Url;
-    tw::UrlToLocalPath(Server, (Flags & 16) != 0, (Flags & 128) == 0);
+    tw::UrlToLocalPath(Server, Options.KeepAt, Options.StripScheme);
     std::string Sessions = Url;
     tw::StripSessionIds(Sessions);
     if (Sessions.size() > Url.size()) std::abort();
